The benchmark program can destroy or lose its own results. When its standard output is appended to an existing file, the earlier contents of that file are wiped, so results of several runs cannot be collected in one place. When standard output is unusable, or writing the results fails, the program still reports success.

Results should go to standard output exactly where the caller has positioned it, and earlier contents should survive. If standard output cannot be set up or the results cannot be written, the program should say so on standard error and return a failure status. A failed setup of standard output should leave no temporary directory behind.

The program needs standard output for two things. The log writes there, so main sends stdout to /dev/null with freopen and keeps a duplicate of the original descriptor for the results. The duplicate is the right idea, but main uses it only to build a name: it constructs a std::ofstream from "/dev/fd/" plus the descriptor number. That opens a file by name instead of using the descriptor that is already open.

On Linux, opening /dev/fd/N for a regular file creates a new open file description, with its own offset and its own flags. A std::ofstream in its default mode also truncates the file. The caller's append mode and position are therefore both lost. Suppose a shell runs the program with >> on a file that already holds 2000 bytes. Under the present lines, the constructor cuts the file to 0 bytes and the new JSON starts at offset 0. If the results go through the duplicate itself, the first byte lands at offset 2000 and the old text stays.

The second weakness is that nobody looks at the stream. If dup fails because standard output is closed, it returns -1, the name becomes "/dev/fd/-1", the open fails, and the stream silently swallows whatever is written to it. The same silence follows when the disk is full. In both cases main reaches return EXIT_SUCCESS, so a script that checks the exit status accepts an empty or truncated result. With /dev/full as standard output, the present lines return success; they should return failure, because the final flush cannot write the data.

The smallest remedy would be to open the same name with std::ios::app. That cures the truncation, but it still creates a separate file description. If a shell group redirects several commands to one file with a plain >, the shell's own offset would not advance past the results, and the next command would overwrite them. Linux also refuses to open a socket through /dev/fd. Writing through the duplicated descriptor avoids all of this, because dup shares both the offset and the append flag with the original.

The standard library has no portable way to attach a std::ofstream to a descriptor, and the benchmark library's reporters write to a std::ostream. I could collect everything in a string stream and write it at the end, but an aborted run would then lose the benchmarks that had already finished, even if their text would otherwise have been flushed. A small std::streambuf over a FILE* from fdopen is enough: fdopen with "w" does not truncate, and stdio does the buffering. The class needs overflow for single characters, xsputn for texts and sync for the flush. In overflow, an end-of-file argument must not reach fputc, which would write it as a byte of value 255.

Error reporting then follows from the stream's own rules. A short count from fwrite or an EOF from fputc makes the stream bad, and an fflush that returns EOF does the same through sync. The stream state is sticky, so one check after the last output covers the whole run. That check has to flush first, since a short JSON text may still sit entirely in the stdio buffer. I place it after the loggers are destroyed and the directory is removed, so a failed write does not skip the cleanup.

The order at the start of main matters as well. Today mkdtemp comes first, so a failing freopen returns with the new directory still on disk, and without any message. Setting up both output streams before the directory is made removes that leftover without extra cleanup code. When dup or fdopen fails, freopen is not attempted, so errno still belongs to the call that failed and perror prints the right reason. One consequence is deliberate: a run with standard output closed now stops before measuring anything.

A test should append to a file with known contents and check that these remain as a prefix, with valid JSON after them. It should also run the program with /dev/full and with a closed standard output, and expect a failure status and a message on standard error in both cases. A pipe and a plain > redirection to a fresh file should still yield the complete JSON and a success status.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "config/config_file.h"
@@ -110,6 +111,33 @@
 }
 BENCHMARK(c_library_of_one_report);
 
+// Passes the text of a stream on to an open C file. A std::ofstream would have to open standard
+// output again by name, which empties a regular file and ignores the caller's position in it.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(std::FILE* open_file) : file(open_file) {}
+    ~FileBuffer() override { std::fclose(file); }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (character == traits_type::eof())
+            return traits_type::not_eof(character);
+        return std::fputc(character, file);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return static_cast<std::streamsize>(
+            std::fwrite(text, 1, static_cast<std::size_t>(count), file));
+    }
+    int sync() override { return std::fflush(file); }
+
+private:
+    std::FILE* file;  // owned
+};
+
 // A configuration with all files in the given directory.
 std::string write_config(const std::filesystem::path& directory)
 {
@@ -127,15 +155,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
 
+    // The log goes to standard output, so the results go to a duplicate of it, and the log to
+    // /dev/null. This comes before the directory is made, so that a failure leaves none behind.
+    const int descriptor = dup(STDOUT_FILENO);
+    std::FILE* results_file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (results_file == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
+    FileBuffer results_buffer(results_file);
+    std::ostream results(&results_buffer);
+
     std::string directory = std::filesystem::temp_directory_path() / "voxstat-bench-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) {
         std::perror("voxstat-bench");
         return EXIT_FAILURE;
     }
-    // The log goes to standard output, so the results go elsewhere.
-    std::ofstream results("/dev/fd/" + std::to_string(dup(STDOUT_FILENO)));
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return EXIT_FAILURE;
 
     ConfigFile config(write_config(directory), '=');
     DBG->init(&config);
@@ -152,5 +187,10 @@
     web_client.reset();
     file_logger.reset();
     std::filesystem::remove_all(directory);
+    // Also true when an earlier write failed.
+    if (!results.flush()) {
+        std::cerr << "cannot write the results to standard output\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
